The dialog tests for the layer-rule table only cover the operator going through with things. They never cancel the Layer Name dialog, whether for Append or for Change, and they never cancel the file dialog for Browse or Save. The one confirmed deletion of several rows selects the whole table, so it cannot show that the right rows went. Please cover those cancellations, checking that the table stays as it was, and cover deleting some rows out of several, checking which rows remain. Losing or altering rows the operator did not mean to touch is the costliest mistake this dialog can make.

The tests drive the dialog through its controls, but nearly always along the path where the operator confirms. TypeLayerName types a text and clicks the button with id 1, so every Layer Name dialog in these tests ends with OK. The only Cancel is the answer to the Delete question. What is missing is evidence that backing out of the other questions leaves the table alone.

The second gap is in the deletion check. Its comment says that deleting several rows in one go must remove the right ones even though the positions shift. The check, however, selects rows 0 and 1 of a table that holds exactly two rows and then expects m_listRows to be empty. When every row is selected, the outcome says nothing about which rows were meant, because no row is left to compare.

An example shows what a partial selection adds. Take the rows "A;U", "Road;S", "C;U" and "D;S" with positions 0 and 2 selected. A correct deletion leaves "Road;S" and "D;S". A loop that erases position 0 first and then position 2 of the shortened vector removes "D;S" instead, and leaves "Road;S" and "C;U". Comparing the remaining rows exactly tells these two results apart, which the present check on a two-row table cannot do by content.

The dialog's SelectedRows gives positions in list order, so the order in which the operator clicks should not matter. I pin that down with a second deletion that selects 3 before 1 in a fresh table of "A;U", "B;s", "C;U" and "D;S" and expects "A;U" and "C;U" to remain. For both deletions I also compare Shown(), because the operator judges by the list on screen and not by the vector behind it.

To cancel the Layer Name dialog I need a counterpart to TypeLayerName. The timing is delicate: the timer must be set before the call that opens the modal dialog, and it must queue itself again if it fires too early. I don't want a second copy of that logic, so the timer body moves into a shared helper that takes the text and a flag for OK. TypeLayerName keeps its name, its signature and its effect, so its present calls stay as they are.

The cancelling variant still types its text before it leaves the dialog. Cancelling an untouched dialog would be a weaker test, since a dialog that wrongly took the text would have nothing new to store. With "C;U" typed and then abandoned, an Append that ignored the result would add a well-formed third row, and the comparison with "A001;u" and "B;S" would fail.

For the Cancel itself I could look up a button by id, as the OK path does with id 1. MX_IDCANCEL is 2, so a Cancel button with that id is probable, but I would have to check it. Closing the window needs no such assumption: a visible QDialog answers close() with reject(), which is what Cancel amounts to. The comment above the helper says so, and the comment about captures has to mention the flag as well as the pointer.

In the Append case the cancelled entry goes just before "B;S". The expected rows stay "A001;u" and "B;S", and the expected messages stay the two about the form and the kind. The case therefore also shows that a cancelled dialog causes no message. The comment about the two valid entries needs a new wording, because the abandoned "C;U" is valid in form too.

For Change I cancel once on row 1 before the existing case that replaces it with "unchecked". The rows must still read "A001;u" and "B;S" at that point. I select row 1 again before the confirmed Change, so that the existing case does not depend on whether the selection survives a cancelled dialog.

Browse gets its cancelled case while a table is open, since that is when there is something to lose. After the CF file is loaded, the list shows "Road|U", "|N" and "A;B|S". A cancelled second question must leave those rows, the path in control 9105 and the three buttons as they are, with no prompt. I also check that the chooser has been asked twice, because otherwise a button that did nothing at all would pass. The refusal of the other kind of table then follows with its own checks untouched.

Save is cancelled on a fresh dialog, before the save that succeeds. The temporary folder is still empty then, so an empty folder afterwards proves that no file was written under any name, and not just that saved.tbl is absent. The row "Road;U" must still be there, and the successful save that follows shows that the operator can simply try again. Doing it the other way round would leave open whether a dialog that already has a path asks in the same way.

Two smaller matters belong with this. The check after the cancelled deletion compares only the size with 2, which would accept two wrong rows, so I compare the contents with "A001;u" and "unchecked". And the deletion of both rows keeps its checks, but its comment should describe what it shows, namely that an emptied table switches Delete off, while the claim about shifting positions moves to the case that proves it.

The new cases start from several rows, and typing each of them through a modal dialog would bury the point. The Save case already fills m_listRows directly and calls FillList to bring the screen in line. I turn that pair into a small fixture helper and use it in both places. It goes through public members of the dialog, so the dialog class itself does not change.

The checks hold only if the dialog returns early when a question is cancelled. The header states that the layer name question gives false on Cancel, and the file dialog reports a cancelled choice as MX_IDCANCEL, so OnAppend, OnChange, OnBrowse and OnSave probably do just that. I keep to outcomes an operator would notice, such as rows, path, buttons, files and messages. I leave out details that I would have to guess, such as the text the Layer Name dialog starts with for Change.

@@ -1,5 +1,6 @@
 // The layer-rule table dialog driven through its controls: loading by kind, Append's
-// checks, Change and Delete by selection, Save and the button states.
+// checks, Change and Delete by selection, Save and the button states, and that the table stays
+// as it was where the operator cancels.
 #include "../../TempFolderTest.h"
 
 #include "Control/MXDialogUtil.h"
@@ -18,24 +19,41 @@
 
 namespace {
 
-// Types the text into the next Layer Name dialog and closes it with OK.
-void TypeLayerName(const char* text)
+// Types the text into the next Layer Name dialog and closes it: with OK when ok is set, otherwise
+// by closing its window, which a dialog takes as Cancel.
+void AnswerLayerName(const char* text, bool ok)
 {
     // The Layer Name dialog is modal and blocks its caller, so this must be called before the
     // action that opens it; the timer then fires inside the dialog's own event loop. Only the
-    // pointer is captured, so the text must outlive the timer, as the string literals used here
-    // do.
-    QTimer::singleShot(0, [text] {
+    // pointer and the flag are captured, so the text must outlive the timer, as the string
+    // literals used here do.
+    QTimer::singleShot(0, [text, ok] {
         QWidget* dialog = QApplication::activeModalWidget();
         // If the timer fires before the dialog is up, the helper queues itself again instead of
         // losing the text.
         if (!dialog) {
-            TypeLayerName(text);
+            AnswerLayerName(text, ok);
             return;
         }
         MXFindControl<QLineEdit>(dialog, 1318)->setText(QString::fromUtf8(text));
-        MXFindControl<QPushButton>(dialog, 1)->click();
+        if (ok)
+            MXFindControl<QPushButton>(dialog, 1)->click();
+        else
+            dialog->close();
     });
+}
+
+// Types the text into the next Layer Name dialog and closes it with OK.
+void TypeLayerName(const char* text)
+{
+    AnswerLayerName(text, true);
+}
+
+// Types the text into the next Layer Name dialog and then cancels it. The text is typed all the
+// same, so a dialog that wrongly took it would show in the rows.
+void CancelLayerName(const char* text)
+{
+    AnswerLayerName(text, false);
 }
 
 class LayerRuleTableDlg : public CTempFolderTest
@@ -63,6 +81,13 @@
         return items;
     }
     bool Enabled(int id) { return MXFindControl<QPushButton>(&m_dialog, id)->isEnabled(); }
+    // Puts the rows in directly, without a Layer Name dialog for each. FillList is needed to bring
+    // the list on screen in line with them.
+    void SetRows(const std::vector<std::string>& rows)
+    {
+        m_dialog.m_listRows = rows;
+        m_dialog.FillList();
+    }
     void SelectItems(std::initializer_list<int> rows)
     {
         // The old selection is cleared first, so exactly the given rows are selected. The row
@@ -94,6 +119,17 @@
     EXPECT_EQ(MXFindControl<QLineEdit>(&m_dialog, 9105)->text().toStdString(), Path("cf.tbl"));
     for (int id : {9109, 9110, 9111})
         EXPECT_TRUE(Enabled(id)) << id;
+
+    // Cancel in the file dialog leaves the open table alone: its rows, its path and the buttons.
+    // The count of questions shows that the dialog was really asked a second time.
+    m_files.PushCancel();
+    MXFindControl<QPushButton>(&m_dialog, 9106)->click();
+    EXPECT_EQ(m_files.Asked().size(), 2u);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Road|U", "|N", "A;B|S"}));
+    EXPECT_EQ(MXFindControl<QLineEdit>(&m_dialog, 9105)->text().toStdString(), Path("cf.tbl"));
+    for (int id : {9109, 9110, 9111})
+        EXPECT_TRUE(Enabled(id)) << id;
+    EXPECT_TRUE(m_prompts.Shown().empty());
 
     // Another kind is refused and the rows shown before are gone.
     WriteFile(Path("filter.tbl"), "## Kartovia v1.0 Gener Filter Table ##\r\n\r\nRoad;U\r\n");
@@ -117,10 +153,12 @@
     m_dialog.OnAppend();
     TypeLayerName("B;x");
     m_dialog.OnAppend();
+    CancelLayerName("C;U");
+    m_dialog.OnAppend();
     TypeLayerName("B;S");
     m_dialog.OnAppend();
-    // Only the two valid entries were added. The row keeps the lower-case "u" as typed, while the
-    // list shows it as U.
+    // Only the two valid entries confirmed with OK were added; the cancelled one is dropped without
+    // a message. The row keeps the lower-case "u" as typed, while the list shows it as U.
     EXPECT_EQ(m_dialog.m_listRows, (std::vector<std::string>{"A001;u", "B;S"}));
     EXPECT_EQ(Shown(), (std::vector<std::string>{"A001|U", "B|S"}));
     EXPECT_EQ(m_prompts.ShownTexts(), (std::vector<std::string>{"표기형식에 맞지않습니다.", "U 또는 S로 표기하세요."}));
@@ -136,6 +174,10 @@
     EXPECT_EQ(m_prompts.ShownTexts(), (std::vector<std::string>{" 선택된 행이 없습니다.", " 선택된 행이 없습니다.",
                                                                 "하나의 행만이 수정 가능합니다."}));
     SelectItems({1});
+    CancelLayerName("dropped");
+    m_dialog.OnChange();
+    EXPECT_EQ(m_dialog.m_listRows, (std::vector<std::string>{"A001;u", "B;S"}));
+    SelectItems({1});
     TypeLayerName("unchecked"); // Change takes any text
     m_dialog.OnChange();
     EXPECT_EQ(m_dialog.m_listRows, (std::vector<std::string>{"A001;u", "unchecked"}));
@@ -146,9 +188,8 @@
     // leaves both rows in place.
     m_prompts.Push(MXPromptAnswer::Cancel);
     m_dialog.OnDelete();
-    EXPECT_EQ(m_dialog.m_listRows.size(), 2u);
-    // Deleting several rows in one go must remove the right ones even though the positions shift
-    // as rows disappear.
+    EXPECT_EQ(m_dialog.m_listRows, (std::vector<std::string>{"A001;u", "unchecked"}));
+    // Deleting both rows empties the table, which switches Delete off.
     SelectItems({0, 1});
     m_prompts.Push(MXPromptAnswer::Ok);
     m_dialog.OnDelete();
@@ -157,12 +198,51 @@
     EXPECT_FALSE(Enabled(9110));
 }
 
+TEST_F(LayerRuleTableDlg, ChangeAndDeleteLeaveTheUnselectedRowsAlone)
+{
+    SetRows({"A;U", "B;s", "C;U", "D;S"});
+    SelectItems({1});
+    TypeLayerName("Road;S");
+    m_dialog.OnChange();
+    EXPECT_EQ(m_dialog.m_listRows, (std::vector<std::string>{"A;U", "Road;S", "C;U", "D;S"}));
+
+    SelectItems({0, 2});
+    m_prompts.Push(MXPromptAnswer::Cancel);
+    m_dialog.OnDelete();
+    EXPECT_EQ(m_dialog.m_listRows, (std::vector<std::string>{"A;U", "Road;S", "C;U", "D;S"}));
+
+    // The positions shift as rows disappear: once the first row is gone, position 2 is D and no
+    // longer C. The rows that remain show that the right ones were removed.
+    SelectItems({0, 2});
+    m_prompts.Push(MXPromptAnswer::Ok);
+    m_dialog.OnDelete();
+    EXPECT_EQ(m_dialog.m_listRows, (std::vector<std::string>{"Road;S", "D;S"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Road|S", "D|S"}));
+    // Rows are left, so the buttons stay on.
+    for (int id : {9109, 9110, 9111})
+        EXPECT_TRUE(Enabled(id)) << id;
+
+    // The order in which the rows are selected makes no difference.
+    SetRows({"A;U", "B;s", "C;U", "D;S"});
+    SelectItems({3, 1});
+    m_prompts.Push(MXPromptAnswer::Ok);
+    m_dialog.OnDelete();
+    EXPECT_EQ(m_dialog.m_listRows, (std::vector<std::string>{"A;U", "C;U"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"A|U", "C|U"}));
+}
+
 TEST_F(LayerRuleTableDlg, SaveWritesTheTableOfTheModeAndReportsAFailure)
 {
-    m_dialog.m_listRows = {"Road;U"};
-    // The rows were put in directly, so FillList is needed to bring the list on screen in line
-    // with them.
-    m_dialog.FillList();
+    SetRows({"Road;U"});
+    // Cancel in the file dialog writes no file at all and keeps the rows, so the operator can save
+    // again.
+    m_files.PushCancel();
+    m_dialog.OnSave();
+    EXPECT_EQ(m_files.Asked().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
+    EXPECT_EQ(m_dialog.m_listRows, (std::vector<std::string>{"Road;U"}));
+    EXPECT_TRUE(m_prompts.Shown().empty());
+
     m_files.PushPath(Path("saved.tbl"));
     m_dialog.OnSave();
     // The saved file is the header of the dialog's mode, a blank line and then the rows, each line
